On a canvas whose image has a device pixel ratio other than 1, several operations miss their place. CopyRect from another kind of canvas lands at the wrong position and size, and at fractional ratios it reads a scaled source slightly off. SetSize shrinks the old picture and drops the ratio. An XOR Rectangle one pixel wide or high paints solid, so it cannot erase itself. Below ratio 1, SetPixel can write nothing. Ellipses and thick rectangle outlines also sit half a pixel off there, and when antialiased. These should line up with GetPixel and the other shapes; ordinary aliased drawing at ratio 1 must stay as it is.

The canvas takes logical coordinates, while its image may hold more than one device pixel per logical pixel. Each operation that touches the image directly therefore has to convert for itself, and at present they do not agree. GetPixel and SetPixel each scale by Scale() with their own std::floor expressions, CopyRect scales its source with QRectF::toRect(), and the sampling loop in CopyRect does not scale at all.

That sampling loop is the clearest fault. When the source is not a TQtCanvas, it writes to scanLine(dest.Top + y) at index dest.Left + x, which are logical coordinates used as device coordinates. Take a ratio of 2 and a dest of (10, 10) to (20, 20). The present lines fill device columns and rows 10 to 19, which is the logical square from 5 to 10. GetPixel(10, 10) on the destination then reads device pixel (20, 20), which the copy has never written. The new lines fill device columns and rows 20 to 39.

I want one definition of which device pixels belong to a logical box, and the existing pixel accessors already imply it: both edges are multiplied by the ratio and rounded down. DeviceRect states that rule once, and GetPixel, SetPixel, the sampling loop and the source rectangle of CopyRect all use it. At ratios of 1 and above, two neighbouring logical pixels then never claim the same device pixel and leave no gap between them.

The simplest repair of the sampling loop would be to call SetPixel for each logical pixel. That would put the block in the right place, but it would take one sample per logical pixel even where the frame has finer resolution, and it would report a change for every pixel. I prefer one sample per device pixel. A 20 by 20 source drawn into 10 by 10 logical pixels at ratio 2 then keeps all its pixels, where one sample per logical pixel would keep a quarter of them.

At ratio 1 the sampling must give exactly what it gives now. The present integer formula is (2 * y + 1) * src.Height() / (2 * dest.Height()), rounded down. The new one takes the floor of (y + 0.5) * src.Height() / dest.Height() in doubles. For 3 source rows stretched over 2 destination rows, both choose source rows 0 and 2. The product is exact for realistic sizes, and a quotient that is truly an integer divides exactly, so the floor cannot fall to the wrong side.

At a fractional ratio the centre of an edge device pixel can fall just outside the logical box, because the edges are rounded down. At ratio 1.75, logical column 1 begins at device column 1, whose centre is at logical 0.86. For this reason SampleInto clamps the sample into the src range. It also intersects the target with the image before it loops, so GetPixel is no longer called on the source for destination pixels that cannot be seen.

The TQtCanvas branch of CopyRect has a smaller form of the same disagreement. With a source ratio of 1.5 and src starting at logical column 1, the left edge is 1.5 and toRect() rounds it to device column 2, whereas GetPixel(1, 0) reads device column 1. With DeviceRect the source part is columns 1 and 2, the same ones that SetPixel(1, 0) fills. For whole-number ratios both calculations give the same rectangle.

DeviceRect needs care in two places. QImage::copy treats a null rectangle as a request for the whole image, so a box that collapses at a ratio below 1 must not come out empty; I give every box at least its first device pixel. As a side effect, SetPixel(0, 0) at ratio 0.5 writes the pixel that GetPixel(0, 0) reads, where today x0 >= x1 makes it return without drawing. The edges are also clamped to plus or minus 1e9, so that converting a remote coordinate to int stays well defined; such boxes still lie outside any real image.

SetSize goes wrong in a different way. It creates an image with the default ratio of 1 and draws the old one with drawImage(0, 0, *image_), and Qt honours the old image's ratio there. Growing a 200 by 200 image of ratio 2 to 300 by 300 leaves the old picture squeezed into 100 by 100 pixels, on an image that now has ratio 1. The declared contract is that the old picture stays in the top-left corner.

I considered giving the new image its ratio before painting, so that the two scales cancel out. At fractional ratios this could still resample the picture through a size that is not a whole number. It is safer to set the old image's ratio to 1 for the copy, which moves device pixels one to one, and to give the result the former ratio afterwards. The old image is replaced straight after, so changing its ratio does no harm. A caller that sets a ratio itself after SetSize still gets the one it sets; I should check that no caller counts on SetSize resetting it to 1.

Rectangle has a special case for a box one pixel wide or high. On its Vector() path it calls BeginPlain and fills with Pen.Color, and BeginPlain is meant for copy mode. With pmXor on a scaled frame, a white pen over a white background therefore leaves the line white, and a second call leaves it white again, so on any other background the preview cannot be undone. Setting ModeOf(Pen.Mode) on the painter before the fill turns white into black the first time and back into white the second. I keep BeginPlain and fillRect, because they leave the box's edges free of antialiasing.

The last part is where strokes are placed. The canvas promises that antialiased shapes have their corners on pixel centres, but Ellipse and the thick branch of Rectangle pass box.Stroke() to the painter, and Stroke() starts at the integer corner. For an antialiased ellipse in the box from 10 to 20 with a one-pixel pen, the stroke at the left extreme covers 9.5 to 10.5 and at the right 18.5 to 19.5, so it leaves the box on one side and falls short on the other. Shifted by half a pixel, it covers 10 to 11 and 19 to 20, exactly the outer pixels.

I make the shift a parameter of Stroke() and pass Vector() at both calls. A shift inside TBox without a condition would move the ordinary aliased outlines, whose present rectangle already suits Qt's aliased stroking. When Vector() is false the offset is 0.0 and the rectangle is the same as before. Area() is unchanged, so fills and ellipses without an outline stay where they are.

Tests should pin each case at ratio 2: a copy from a simple non-Qt canvas read back with GetPixel inside and just outside dest, SetSize keeping both the old device pixels and the ratio, and a one-pixel-wide XOR rectangle drawn twice restoring its background. A ratio of 1.5 is worth a check that CopyRect and GetPixel agree on a source pixel. For the antialiased ellipse, the column just left of the box should stay untouched, and the pixel at the middle of the left side should be close to the pen colour. A stretched copy from the same non-Qt canvas at ratio 1 guards the existing sampling.

@@ -94,9 +94,50 @@
   // The pixels the box covers, for fills.
   QRectF Area() const { return QRectF(l, t, r - l, b - t); }
   // The rectangle whose one-pixel stroke runs along the box's outer pixels: Qt strokes a
-  // rectangle one pixel past its right and bottom.
-  QRectF Stroke() const { return QRectF(l, t, r - l - 1, b - t - 1); }
+  // rectangle one pixel past its right and bottom. Centred, its corners lie on the centres of
+  // the corner pixels, as smooth and scaled drawing needs them.
+  QRectF Stroke(bool centred) const {
+    const double o = centred ? 0.5 : 0.0;
+    return QRectF(l + o, t + o, r - l - 1, b - t - 1);
+  }
 };
+
+// The device pixels of the logical box (l, t) - (r, b), right and bottom excluded, in an image
+// with d device pixels per logical one; not clipped to the image. Edges round down, so that
+// for d >= 1 neighbouring boxes neither overlap nor leave a gap. A box smaller than a device
+// pixel still gets one.
+QRect DeviceRect(double l, double t, double r, double b, double d) {
+  // Far-away edges stop outside any image, but where int arithmetic is still safe.
+  const auto edge = [d](double v) {
+    return static_cast<int>(std::clamp(std::floor(v * d), -1e9, 1e9));
+  };
+  const int x = edge(l), y = edge(t);
+  return QRect(x, y, std::max(edge(r) - x, 1), std::max(edge(b) - y, 1));
+}
+
+// Fills the logical box dest of the image from the box src of any canvas, read through
+// GetPixel (nearest neighbour). Each visible device pixel takes its own sample, so a scaled
+// image keeps as much of the source as it has room for.
+void SampleInto(QImage& image, const TRect& dest, TCanvas& source, const TRect& src) {
+  const double d = image.devicePixelRatio();
+  const QRect area =
+      DeviceRect(dest.Left, dest.Top, dest.Right, dest.Bottom, d).intersected(image.rect());
+  // Along one axis: the source coordinate under the centre of device pixel i. With a
+  // fractional ratio that centre can lie just outside dest, hence the clamp.
+  const auto sample = [d](int i, int dest_start, int dest_size, int src_start, int src_size) {
+    const double at = (i + 0.5) / d - dest_start;
+    const double s = std::floor(at * src_size / dest_size);
+    return src_start + static_cast<int>(std::clamp(s, 0.0, src_size - 1.0));
+  };
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    const int sy = sample(row, dest.Top, dest.Height(), src.Top, src.Height());
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int col = area.left(); col <= area.right(); ++col) {
+      const int sx = sample(col, dest.Left, dest.Width(), src.Left, src.Width());
+      line[col] = TColorToQRgb(source.GetPixel(sx, sy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,11 +169,16 @@
   frame_depth_ = 0;
   QImage resized(width, height, QImage::Format_RGB32);
   resized.fill(TColorToQRgb(fill));
+  const double ratio = Scale();
   if (!image_->isNull() && !resized.isNull()) {
+    // Device pixel for device pixel: with its ratio left on, Qt would shrink the old picture
+    // to its logical size.
+    image_->setDevicePixelRatio(1.0);
     QPainter p(&resized);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, *image_);
   }
+  resized.setDevicePixelRatio(ratio);
   *image_ = std::move(resized);
   Changed();
 }
@@ -355,7 +401,7 @@
   if (!outline || Pen.Mode == TPenMode::pmNop) return;
   if (Pen.Width > 1) {
     if (QPainter* p = Begin(TUse::kPen)) {
-      p->drawRect(box.Stroke());
+      p->drawRect(box.Stroke(Vector()));
       End();
     }
     return;
@@ -367,6 +413,8 @@
     // A box one pixel wide or high is a line.
     if (Vector()) {
       if (QPainter* p = BeginPlain()) {
+        // Still the pen's line: in the XOR modes a second call has to erase it.
+        p->setCompositionMode(ModeOf(Pen.Mode));
         p->fillRect(QRectF(l, t, r - l + 1, b - t + 1), QColor(TColorToQRgb(Pen.Color)));
         End();
       }
@@ -393,7 +441,7 @@
   const TBox box(x1, y1, x2, y2);
   if (box.Empty()) return;
   if (QPainter* p = Begin(TUse::kPenAndBrush)) {
-    p->drawEllipse(Pen.Style == TPenStyle::psClear ? box.Area() : box.Stroke());
+    p->drawEllipse(Pen.Style == TPenStyle::psClear ? box.Area() : box.Stroke(Vector()));
     End();
   }
 }
@@ -447,35 +495,22 @@
 }
 
 TColor TQtCanvas::GetPixel(int x, int y) {
-  const double d = Scale();
-  if (d != 1.0) {
-    // The logical pixel's first device pixel.
-    x = static_cast<int>(std::floor(x * d));
-    y = static_cast<int>(std::floor(y * d));
-  }
-  if (!image_->valid(x, y)) return -1;
-  return QRgbToTColor(reinterpret_cast<const QRgb*>(image_->constScanLine(y))[x]);
+  // The logical pixel's first device pixel.
+  const QPoint at = DeviceRect(x, y, x + 1.0, y + 1.0, Scale()).topLeft();
+  if (!image_->valid(at)) return -1;
+  return QRgbToTColor(reinterpret_cast<const QRgb*>(image_->constScanLine(at.y()))[at.x()]);
 }
 
 void TQtCanvas::SetPixel(int x, int y, TColor c) {
-  const double d = Scale();
-  if (d != 1.0) {
-    // Every device pixel of the logical one.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x * d)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y * d)));
-    const int x1 = std::min(image_->width(), static_cast<int>(std::floor((x + 1.0) * d)));
-    const int y1 = std::min(image_->height(), static_cast<int>(std::floor((y + 1.0) * d)));
-    if (x0 >= x1 || y0 >= y1) return;
-    const QRgb rgb = TColorToQRgb(c);
-    for (int row = y0; row < y1; ++row) {
-      QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(row));
-      for (int col = x0; col < x1; ++col) line[col] = rgb;
-    }
-    Changed();
-    return;
-  }
-  if (!image_->valid(x, y)) return;
-  reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = TColorToQRgb(c);
+  // Every device pixel of the logical one.
+  const QRect area =
+      DeviceRect(x, y, x + 1.0, y + 1.0, Scale()).intersected(image_->rect());
+  if (area.isEmpty()) return;
+  const QRgb rgb = TColorToQRgb(c);
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(row));
+    std::fill_n(line + area.left(), area.width(), rgb);
+  }
   Changed();
 }
 
@@ -484,26 +519,14 @@
   auto* qt_source = dynamic_cast<TQtCanvas*>(&source);
   if (!qt_source) {
     // Another kind of canvas: sample its pixels.
-    for (int y = 0; y < dest.Height(); ++y) {
-      const int sy =
-          src.Top + static_cast<int>((2LL * y + 1) * src.Height() / (2LL * dest.Height()));
-      for (int x = 0; x < dest.Width(); ++x) {
-        const int sx =
-            src.Left + static_cast<int>((2LL * x + 1) * src.Width() / (2LL * dest.Width()));
-        const TColor c = source.GetPixel(sx, sy);
-        if (image_->valid(dest.Left + x, dest.Top + y)) {
-          reinterpret_cast<QRgb*>(image_->scanLine(dest.Top + y))[dest.Left + x] = TColorToQRgb(c);
-        }
-      }
-    }
+    SampleInto(*image_, dest, source, src);
     Changed();
     return;
   }
   const QRect target(dest.Left, dest.Top, dest.Width(), dest.Height());
-  QRect from(src.Left, src.Top, src.Width(), src.Height());
-  if (const double d = qt_source->Scale(); d != 1.0) {
-    from = QRectF(from.x() * d, from.y() * d, from.width() * d, from.height() * d).toRect();
-  }
+  // The same device pixels that GetPixel and SetPixel address in the source.
+  const QRect from =
+      DeviceRect(src.Left, src.Top, src.Right, src.Bottom, qt_source->Scale());
   // Copying within one image goes through a copy of the source part.
   const QImage part = qt_source->image_->copy(from);
   if (QPainter* p = BeginPlain()) {
